CopyBitmapRows24 gives wrong colours for 32-bit bitmaps, although the header checks accept them. Uncompressed and bit-field 32-bit files should come out as correct 0x00RRGGBB pixels, with bit-field colours taken from the file's own masks. Results for 24-bit files must stay as they are.

CopyBitmapRows24 always advances the source by three bytes per pixel, whatever layout.bitCount says. That is right for 24-bit files, but a 32-bit pixel occupies four bytes, so every pixel after the first in a row is assembled from the wrong bytes. Take a 32-bit row holding the hex bytes 10 20 30 00 40 50 60 00. The present loop gives 0x00302010 for the first pixel, then starts the second at the unused byte and gives 0x00504000. With a four-byte step, the second pixel becomes 0x00605040.

The step alone is not enough, because a bit-field file states where its channels lie. With a red mask of 0xFF and a blue mask of 0xFF0000, the first pixel above should be 0x00102030, not 0x00302010. I therefore read the three masks once before the row loop and start from the usual 0xFF0000, 0xFF00 and 0xFF for uncompressed files, so both kinds share one loop. The masks follow the header when its size is below kHeaderWithMasks, which is 52, and otherwise sit inside it at offset 40. The position has to come from the stored header size, since a header of 44 bytes puts the masks at 44.

Each masked field is scaled to 8 bits by multiplying by 255 and dividing by the mask. This needs no shift counting and leaves 8-bit channels exact. It also handles wider fields: a 10-bit value of 512 gives 127. The product needs 64 bits, and a mask of zero has to give 0 instead of a division by zero. Three divisions per pixel cost more than plain shifts, but I prefer one short rule to a separate fast path. The fourth byte of an uncompressed pixel lies under no mask, so the top byte of the result stays 0.

The 24-bit loop stays as it stands, so those files give the same pixels. The picture decoder passes its own layout to this function, but it probably does so only for 24-bit files at present, and that condition still has to be checked before 32-bit pictures benefit. Tests should pin down a row at least two pixels wide with a nonzero fourth byte, swapped red and blue masks both after a 40-byte header and inside a longer one, a 10-bit channel, a zero mask, and both row orders.

@@ -31,6 +31,12 @@
 {
     PutU16(p, value & 0xFFFF);
     PutU16(p + 2, value >> 16);
+}
+
+// Takes the channel under mask out of a pixel and scales it to 0..255. An empty mask gives 0.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask)
+{
+    return mask ? uint32_t(uint64_t(pixel & mask) * 255 / mask) : 0;
 }
 
 // Header sizes from which the colour masks sit inside the header (BITMAPV2INFOHEADER on).
@@ -164,6 +170,15 @@
 void CopyBitmapRows24(const uint8_t* content, const BitmapLayout& layout, uint32_t* destination,
                       int32_t pitch)
 {
+    // Red, green and blue masks of a 32-bit pixel; a bit-field file brings its own.
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (layout.bitCount == 32 && layout.compression == kBitmapBitFields) {
+        const uint8_t* info = content + kBitmapFileHeaderSize;
+        const uint32_t infoSize = GetU32(info);
+        // The masks follow a short header and sit at offset 40 inside a longer one.
+        info += infoSize < kHeaderWithMasks ? infoSize : kBitmapInfoHeaderSize;
+        for (int i = 0; i < 3; ++i) masks[i] = GetU32(info + 4 * i);
+    }
     const uint8_t* bits = content + layout.bitsOffset;
     uint8_t* out = reinterpret_cast<uint8_t*>(destination);
     for (uint32_t i = 0; i < layout.rows; ++i) {
@@ -172,6 +187,14 @@
         const uint32_t sourceRow = layout.topDown ? i : layout.rows - 1 - i;
         const uint8_t* s = bits + size_t(sourceRow) * layout.stride;
         uint32_t* d = reinterpret_cast<uint32_t*>(out + ptrdiff_t(i) * pitch);
+        if (layout.bitCount == 32) {
+            for (int32_t x = 0; x < layout.width; ++x, s += 4) {
+                const uint32_t pixel = GetU32(s);
+                d[x] = (ScaleChannel(pixel, masks[0]) << 16) |
+                       (ScaleChannel(pixel, masks[1]) << 8) | ScaleChannel(pixel, masks[2]);
+            }
+            continue;
+        }
         // Reads three bytes per pixel with no mask or palette. They are stored blue, green, red,
         // so blue lands in the low byte and the top byte is 0: 0x00RRGGBB.
         for (int32_t x = 0; x < layout.width; ++x, s += 3)
